The large-scale game database test covers a single shape of input: 400,000 files whose names are all distinct and never start with '@'. A runaway import can just as well repeat one name on every file line, or use names that look like "@K" references, and song lookup follows different rules for those. Please cover both shapes at the same scale, so that a slow or wrong lookup there is caught too. The parsed file names should also be sampled, and the small rule cases should show that "@K" counts repeated file lines.

The scale test builds one game whose files are called f1.vgm, f2.vgm and so on. Odd songs ask for their file by name and even songs ask by "@K". The comment in the middle of it says that a name starting with '@' is still a name, but no generated file has such a name. Because every name is also unique, the rule that a repeated name maps to its last line plays no part at this size either. The two rules that make the lookup interesting are therefore checked only on games of two or three files.

That matters because the time-out described at the top of the file can only catch slowness in input that the program actually feeds to the parser. A lookup can be quick on distinct names and still degrade when one name has 400,000 entries, for example if it walks all the equal ones to find the last. A separate path for names that begin with '@' could have a similar problem. I have no sign that the parser does either. The point is that the present input would not reveal it.

I turn the body of the existing test into a helper, expectBigGameParsesWhole, with two parameters: one gives the name of file i, and the other gives the index that song i must resolve to. Copying the body into two more tests would also work, but then the text format and the sampling loop would exist three times. Captureless lambdas convert to plain function pointers, so the helper needs neither a template nor a new include. The helper returns void, which the ASSERT macros inside it require, and the original test keeps its name and its expectations.

For the repeated shape, each file is called f.vgm. Song 1 asks for f.vgm and must get index 399999, the last line, whereas in the present input song 1 asks for f1.vgm and gets index 0. Song 9974 is even, so it asks for "@9974" and must get index 9973, just as it does today, because the position counts file lines and not distinct names. The sampling loop advances by 9973, which is odd, so it alternates between named and numbered songs and covers both halves of this expectation.

For the other shape, file i is called "@" followed by kFiles + 1 - i, which reverses the numbering. Song 1 asks for "@400000", which is the name of the first file, so the expected index is 0, while reading it as a position would give 399999. Song 9974 asks for "@9974", which names the file at index 390026 and not the one at 9973. Since kFiles is even, the two readings never agree for any song, so each sample really does tell them apart. Numbering the files in ascending order would make both readings give the same index and prove nothing.

The helper also compares the sampled entries of g.files with the generated names, since at present only the number of files is checked. In the table of small cases I add a game that lists a twice and asks for "@1", which must give index 0, and a game with files "@2" and "@1" that asks for "@2", which must also give index 0. They state the same rules in a form that is easy to read when something breaks. Both follow from the existing cases, where a repeated name keeps its own index and a literal "@1" wins over the position.

The cost is that the program now parses three large games instead of one. The parse is meant to be linear and the time-out is described as far above what it needs, so this should fit, although the configured value still has to be checked if all the tests share a single run. I keep sampling instead of checking every song, so that the assertions themselves add little to that time. The opening comment has to change as well, because it speaks of just one game.

@@ -1,5 +1,6 @@
-// The game database at the scale a hostile or runaway import can write: a game of 400,000
-// files and as many songs, named directly and by "@K". Its parse is linear; this program's
+// The game database at the scale a hostile or runaway import can write: games of 400,000
+// files and as many songs, named directly and by "@K", with distinct names, with one name
+// throughout and with names that look like "@K". The parse is linear; this program's
 // ctest time-out (far above what the parse needs, far below what a quadratic one takes) is
 // the guard that catches it otherwise.
 #include "gamefiles/gamedb.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-TEST(GameDatabaseScale, AGameOfManyFilesAndSongsParsesWhole) {
-    constexpr int kFiles = 400000;
+constexpr int kFiles = 400000;
+
+// Parses a game of kFiles files and as many songs, file `i` (from 1) called fileName(i). Odd
+// songs ask by name, even ones by "@K"; song `i` must get the file at index fileOfSong(i).
+void expectBigGameParsesWhole(std::string (*fileName)(int), int (*fileOfSong)(int)) {
     std::string text = "[board 1]\nname = b\nhardware = h\n[game big]\ntitle = Big\nboard = 1\n";
     text.reserve(static_cast<std::size_t>(kFiles) * 48);
-    for (int i = 1; i <= kFiles; ++i) text += "file = f" + std::to_string(i) + ".vgm\n";
-    // Odd songs by name, even ones by "@K"; a name that starts with '@' is still a name.
+    for (int i = 1; i <= kFiles; ++i) text += "file = " + fileName(i) + "\n";
     for (int i = 1; i <= kFiles; ++i)
-        text += "song = " + std::to_string(i) + (i % 2 ? ", f" + std::to_string(i) + ".vgm" : ", @" + std::to_string(i)) +
+        text += "song = " + std::to_string(i) + ", " + (i % 2 ? fileName(i) : "@" + std::to_string(i)) +
                 ", 1, 0:30\n";
     std::vector<std::string> errors;
     const GameDatabase db = parseGameDatabase(text, "big.txt", errors);
@@ -30,20 +33,41 @@
     ASSERT_EQ(g.songs.size(), static_cast<std::size_t>(kFiles));
     for (int i = 0; i < kFiles; i += 9973) {
         EXPECT_EQ(g.songs[static_cast<std::size_t>(i)].song, i + 1);
-        EXPECT_EQ(g.songs[static_cast<std::size_t>(i)].file, i);
+        EXPECT_EQ(g.songs[static_cast<std::size_t>(i)].file, fileOfSong(i + 1));
         EXPECT_EQ(g.songs[static_cast<std::size_t>(i)].lengthMs, 30000);
+        EXPECT_EQ(g.files[static_cast<std::size_t>(i)], fileName(i + 1));
     }
 }
 
-// The rules the lookup keeps: a name listed twice maps to its last line, "@K" past the last
-// file is no file, and a name found as written wins over reading it as "@K".
+TEST(GameDatabaseScale, AGameOfManyFilesAndSongsParsesWhole) {
+    expectBigGameParsesWhole([](int i) { return "f" + std::to_string(i) + ".vgm"; },
+                             [](int i) { return i - 1; });
+}
+
+// Every named song gets the last line; "@K" still counts the lines.
+TEST(GameDatabaseScale, AGameOfOneFileNameRepeatedParsesWhole) {
+    expectBigGameParsesWhole([](int) { return std::string("f.vgm"); },
+                             [](int i) { return i % 2 ? kFiles - 1 : i - 1; });
+}
+
+// The names are "@K" counted from the end, so a name and a position never mean the same file.
+TEST(GameDatabaseScale, AGameOfFilesNamedLikePositionsParsesWhole) {
+    expectBigGameParsesWhole([](int i) { return "@" + std::to_string(kFiles + 1 - i); },
+                             [](int i) { return i % 2 ? i - 1 : kFiles - i; });
+}
+
+// The rules the lookup keeps: a name listed twice maps to its last line while "@K" counts
+// every line, "@K" past the last file is no file, and a name found as written wins over
+// reading it as "@K".
 TEST(GameDatabaseScale, SongFilesResolveAsBefore) {
     const std::string head = "[board 1]\nname = b\nhardware = h\n[game g]\ntitle = G\nboard = 1\n";
     struct Case { std::string body; int file; bool kept; };
     const Case cases[] = {
         {"file = a\nfile = b\nfile = a\nsong = 1, a\n", 2, true},
         {"file = a\nfile = b\nsong = 1, @2\n", 1, true},
+        {"file = a\nfile = a\nsong = 1, @1\n", 0, true},
         {"file = a\nfile = @1\nfile = c\nsong = 1, @1\n", 1, true},
+        {"file = @2\nfile = @1\nsong = 1, @2\n", 0, true},
         {"file = a\nsong = 1, @2\n", -1, false},
         {"file = a\nsong = 1, @0\n", -1, false},
         {"file = a\nsong = 1, b\n", -1, false},
